The tests for leftover database files can pass while leftovers survive. The interrupted-split test starts from an empty node_5.sqlite, which SQLite accepts as a new database, so it cannot tell whether an old copy is really replaced. The deletion tests never use a -shm file or a -wal file that can be deleted. A failed preparation step also lets a test carry on from the wrong state. Make the tests start from realistic leftovers, both a complete old copy and a broken one, cover each companion file with and without its database, and stop when preparation fails.

The weak point is the helper `touch`. It opens a file with `QIODevice::WriteOnly` and writes nothing, so every file it creates has a size of zero bytes. For a test that only asks whether a name is still in the folder, that is enough. For a test that claims to start from a damaged or outdated database it is not, because SQLite treats an empty file as a database that has not been filled yet and accepts it without complaint.

`ACopyLeftByAnInterruptedSplitIsMadeAgain` depends on exactly that difference. It creates an empty node_5.sqlite and an empty node_5.sqlite-journal, runs `split()`, and expects node 5, two files and 2 messages. The header describes the copy as compacted, so the migration probably uses `VACUUM INTO`, and that statement accepts a target that already exists as long as it is empty. The test would therefore get the same results from a migration that never removes the old copy.

Take a migration that deletes only the stale journal and leaves node_5.sqlite in place. With the present lines, the leftover has 0 bytes, the 2 messages are copied into it, the folder holds meshtastic.sqlite and node_5.sqlite, and every expectation holds. A real interrupted copy has content, so the same migration would either fail at each start or mix old rows with new ones. The test exists to catch this and lets it through.

So the leftover in that test becomes a complete database, written with `test::writeNodeDb`. It holds node 5 under the name "Старая", a foreign node 8 and 4 messages, while the old application database holds node 5 as "Своя" and 2 messages. After `split()` the copy must give "Своя" as its only node name and 2 as its message count. If the stale file survives in any form, the 4 messages, the extra node or a failed copy shows it.

I also assert that the leftover really has 4 messages before the split runs. Without that check, a fixture that silently wrote nothing would bring the test back to today's weak starting state. The journal is written after this read, because opening a database beside a stray journal is an unnecessary complication while the state is still being prepared.

An interruption can also happen in the middle of writing, and then the file is no readable database at all. That is a different state from a complete old copy, since code that opens the leftover and empties its tables would cope with the complete one and fail on the broken one. It gets a test of its own, `AHalfWrittenCopyIsMadeAgain`, instead of a loop over both cases, because each test has its own temporary folder and nothing needs resetting between them.

Both split tests should also look at the application database. `NodeDbs::migrateToNodeDbs` promises that the node tables are emptied and that the stored list holds the one number, so I expect "[5]" in `m_list`, and 0 messages left in meshtastic.sqlite after the complete copy is replaced. The broken-copy test then calls `split()` again and checks that the 2 messages are still there, which shows that the remade copy is not made a second time from emptied tables.

The deletion tests have a similar gap. `NodeDbs::deleteDbFiles` is documented to take the "-wal", "-shm" and "-journal" companions, in that order. The first test creates only a journal, and the second makes "-wal" a directory precisely so that it cannot be deleted. Neither has a "-shm" file, and neither shows a "-wal" file disappearing.

Suppose `deleteDbFiles` forgot "-shm". In the present tests no such file is ever created, so both would pass. With a test that puts each companion beside node_1.sqlite in turn, the second round would find node_1.sqlite-shm still in the folder next to node_10.sqlite-wal, and the comparison with the expected single name would fail under a trace that says "-shm".

In each round I also delete a companion that has no database beside it. The present test already calls the function for node_9.sqlite, where nothing exists, but an early return for a missing database would satisfy that call and leave an orphaned journal behind. The documentation speaks of each companion that exists, so an orphan has to go as well. The file that must survive is node_10.sqlite-wal, whose name begins with the same characters as node_1, so deletion by a loose name prefix would be noticed too.

For the failing deletion I add a "-shm" file beside the journal. When "-wal" cannot be removed, both must remain, which gives three sorted names: the journal, "-shm" and the "-wal" directory. This shows that the database goes before "-wal" and that the other two come after it. It does not show which of those two is first, and the comment there should claim no more than that.

The other half of the problem is failed preparation. `touch` contains an `ASSERT_TRUE`, and its own comment admits that this returns only from the helper, so the calling test carries on. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it is easy to forget at the next call. I prefer a helper that returns a `bool` marked `[[nodiscard]]`, with the assertion in the test body, where it ends the test. The compiler then warns about a call whose result is ignored.

Since the helper now writes a few bytes as well, the name `touch` would mislead, and `writeJunk` says what is in the file. It checks the number of bytes written and calls `flush()`, because a full disk can let `open` succeed and still leave an empty file. The same reasoning applies to `AStoredListMeansTheSplitIsDone`: it ignores the results of `removeRecursively()` and `mkpath()`, although its comment explains that rows of the previous case would otherwise remain. Both results need an assertion.

Nothing in the program has to change, and no existing expectation is dropped. The new expectations rest on the documented behaviour of `deleteDbFiles` and `migrateToNodeDbs`. The one point I infer is that the migration clears a leftover copy with `deleteDbFiles` or something equivalent before it writes; the existing demand that the stale journal disappears makes that very likely. If it did not, the stricter tests would be right to fail, because every later start would meet the same leftover.

@@ -140,11 +140,16 @@
         void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
         QString path(const QString& name) const { return m_dir.filePath(name); }
-        // Creates an empty file, or empties an existing one. ASSERT_TRUE needs a void function and
-        // returns only from this helper, so the calling test carries on after a failure.
-        void touch(const QString& name) const
+        // Creates or replaces a file with a few bytes that are no database. It must not be empty,
+        // since SQLite takes an empty file for a new database and a leftover would go unnoticed.
+        // Returns whether the bytes were written; the test asserts it, so that a failure ends the
+        // test itself and not just this helper.
+        [[nodiscard]] bool writeJunk(const QString& name) const
         {
-            ASSERT_TRUE(QFile(path(name)).open(QIODevice::WriteOnly));
+            const QByteArray bytes = "not a database"_ba;
+            QFile file(path(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
         }
 
         // Quotes and spaces in the folder's name: the copies of the split name it in SQL.
@@ -153,9 +158,9 @@
 
     TEST_F(NodeDbFilesTest, DeletingADatabaseTakesItsCompanionsThatExist)
     {
-        touch(u"node_1.sqlite"_s);
-        touch(u"node_1.sqlite-journal"_s);
-        touch(u"node_2.sqlite"_s);
+        ASSERT_TRUE(writeJunk(u"node_1.sqlite"_s));
+        ASSERT_TRUE(writeJunk(u"node_1.sqlite-journal"_s));
+        ASSERT_TRUE(writeJunk(u"node_2.sqlite"_s));
         // Only the journal exists beside the database here, so the call must put up with the
         // absent companions and leave node_2 alone.
         NodeDbs::deleteDbFiles(path(u"node_1.sqlite"_s));
@@ -165,13 +170,34 @@
         NodeDbs::deleteDbFiles(path(u"node_9.sqlite"_s));
     }
 
+    TEST_F(NodeDbFilesTest, DeletingADatabaseTakesEachKindOfCompanion)
+    {
+        // Belongs to another node whose name merely begins the same way, so it has to stay.
+        const QString other = u"node_10.sqlite-wal"_s;
+        ASSERT_TRUE(writeJunk(other));
+        const QString database = u"node_1.sqlite"_s;
+        for (const QString& suffix : { u"-wal"_s, u"-shm"_s, u"-journal"_s }) {
+            SCOPED_TRACE(suffix.toStdString());
+            ASSERT_TRUE(writeJunk(database));
+            ASSERT_TRUE(writeJunk(database + suffix));
+            NodeDbs::deleteDbFiles(path(database));
+            EXPECT_EQ(test::filesIn(m_dir.path()), QStringList { other });
+
+            // A companion whose database is already gone is deleted just the same.
+            ASSERT_TRUE(writeJunk(database + suffix));
+            NodeDbs::deleteDbFiles(path(database));
+            EXPECT_EQ(test::filesIn(m_dir.path()), QStringList { other });
+        }
+    }
+
     TEST_F(NodeDbFilesTest, AFileThatCannotBeDeletedStopsTheDeletion)
     {
-        touch(u"node_1.sqlite"_s);
+        ASSERT_TRUE(writeJunk(u"node_1.sqlite"_s));
         // A directory with something in it cannot be removed as a file, even by root, so this
         // failure does not depend on the permissions of the user running the tests.
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"node_1.sqlite-wal/inside"_s));
-        touch(u"node_1.sqlite-journal"_s);
+        ASSERT_TRUE(writeJunk(u"node_1.sqlite-shm"_s));
+        ASSERT_TRUE(writeJunk(u"node_1.sqlite-journal"_s));
         try {
             NodeDbs::deleteDbFiles(path(u"node_1.sqlite"_s));
             ADD_FAILURE() << "no failure";
@@ -180,10 +206,11 @@
                 error.message().startsWith(u"Не удалось удалить файл «node_1.sqlite-wal»"_s))
                 << error.message().toStdString();
         }
-        // The database itself is gone while the journal remains, which fixes the order: main file,
-        // then -wal, then -journal, stopping at the first failure.
+        // The database itself is gone while -shm and the journal remain, which fixes the order:
+        // main file, then -wal, then the other two, stopping at the first failure.
         EXPECT_EQ(test::filesIn(m_dir.path()),
-            (QStringList { u"node_1.sqlite-journal"_s, u"node_1.sqlite-wal"_s }));
+            (QStringList { u"node_1.sqlite-journal"_s, u"node_1.sqlite-shm"_s,
+                u"node_1.sqlite-wal"_s }));
     }
 
     // --- the one-time split
@@ -299,18 +326,43 @@
     TEST_F(NodeDbSplitTest, ACopyLeftByAnInterruptedSplitIsMadeAgain)
     {
         writeOldDatabase(5, { { 5, u"Своя"_s, u"СВ"_s } }, 2);
-        // The copy of an attempt that stopped before the list was written, with a journal.
-        touch(u"node_5.sqlite"_s);
-        touch(u"node_5.sqlite-journal"_s);
+        // The copy of an attempt that stopped before the list was written, with a journal. It is a
+        // complete database whose rows differ from the old one's, so any that survive are seen.
+        const QString copy = u"node_5.sqlite"_s;
+        test::writeNodeDb(
+            path(copy), 5, { { 5, u"Старая"_s, u"СТ"_s }, { 8, u"Чужая"_s, u"ЧЖ"_s } }, 4);
+        ASSERT_EQ(rows(copy, u"SELECT count(*) FROM messages"_s), QStringList { u"4"_s });
+        ASSERT_TRUE(writeJunk(u"node_5.sqlite-journal"_s));
 
         // The old database still has its rows because no list was stored, so the copy can be
         // rebuilt from it. The stale journal must disappear too, as SQLite could take it for the
         // new copy's own.
         EXPECT_EQ(split(), 5u);
-        EXPECT_EQ(test::filesIn(m_dir.path()),
-            (QStringList { u"meshtastic.sqlite"_s, u"node_5.sqlite"_s }));
-        EXPECT_EQ(
-            rows(u"node_5.sqlite"_s, u"SELECT count(*) FROM messages"_s), QStringList { u"2"_s });
+        EXPECT_EQ(m_list, u"[5]"_s);
+        EXPECT_EQ(test::filesIn(m_dir.path()), (QStringList { u"meshtastic.sqlite"_s, copy }));
+        EXPECT_EQ(rows(copy, u"SELECT long_name FROM nodes"_s), QStringList { u"Своя"_s });
+        EXPECT_EQ(rows(copy, u"SELECT count(*) FROM messages"_s), QStringList { u"2"_s });
+        EXPECT_EQ(rows(u"meshtastic.sqlite"_s, u"SELECT count(*) FROM messages"_s),
+            QStringList { u"0"_s });
+    }
+
+    TEST_F(NodeDbSplitTest, AHalfWrittenCopyIsMadeAgain)
+    {
+        writeOldDatabase(5, { { 5, u"Своя"_s, u"СВ"_s } }, 2);
+        // The attempt broke off while the copy was being written, so what is left cannot even be
+        // opened as a database.
+        const QString copy = u"node_5.sqlite"_s;
+        ASSERT_TRUE(writeJunk(copy));
+
+        EXPECT_EQ(split(), 5u);
+        EXPECT_EQ(m_list, u"[5]"_s);
+        EXPECT_EQ(test::filesIn(m_dir.path()), (QStringList { u"meshtastic.sqlite"_s, copy }));
+        EXPECT_EQ(test::storedVersion(path(copy)), 13);
+        EXPECT_EQ(rows(copy, u"SELECT count(*) FROM messages"_s), QStringList { u"2"_s });
+
+        // The next start takes the remade copy as it is.
+        EXPECT_EQ(split(), 5u);
+        EXPECT_EQ(rows(copy, u"SELECT count(*) FROM messages"_s), QStringList { u"2"_s });
     }
 
     TEST_F(NodeDbSplitTest, AStoredListMeansTheSplitIsDone)
@@ -328,8 +380,8 @@
             SCOPED_TRACE(c.name);
             // The cases share one fixture folder, so it is emptied and recreated at the same path;
             // otherwise the rows of the previous case would still be there.
-            QDir(m_dir.path()).removeRecursively();
-            QDir().mkpath(m_dir.path());
+            ASSERT_TRUE(QDir(m_dir.path()).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(m_dir.path()));
             writeOldDatabase(9, { { 9, u"Своя"_s, u"СВ"_s } }, 1);
             test::runRaw(appPath(),
                 { u"INSERT INTO app_settings VALUES ('db.nodes', '%1')"_s.arg(c.stored) });
